The file-integrity tests check an unreadable file mostly one comparison at a time, but such a file can stay unreadable over several walks, change during that gap and then become readable again. Please cover that whole course. The tests should pin what is stored after repeated unreadable walks, what is reported once the file or link can be read again or is deleted, when a kept hash or capability is given up, and that a kept hash leaves the rollup digest unchanged. Otherwise content swapped during the gap could go unreported without a test failing. Program behaviour stays as it is.

The rule I want to protect is stated with compareEntry: an unreadable record of unchanged size and type takes over the baseline's hash and capability, so that a file that cannot be read for a moment is neither reported nor loses them. The phrase "for a moment" is the interesting part. It implies a sequence with a walk before the gap, one or more walks inside it, and a walk after it. The value of keeping the hash shows only in that last walk, when there is new content to compare it with.

The row named "readable again, same size" comes close to this but tests something else. Its baseline is unreadable(a), a record with no hash at all, and its comment says that such a baseline cannot show a content change. That is correct for a file that has never been read. It says nothing about a file that was read, became unreadable and kept its old hash. For that file the opposite result is wanted, and the two situations differ only in whether the baseline has a hash.

Concrete values make the difference clear. The present row gives compareEntry the baseline unreadable(a) and the new record b, both of size 5, and expects std::nullopt. If the baseline is a with Unreadable set and its hash still present, the same new record b has to give ChangeKind::kModified, with hb as Hash, ha as WasHash, and 5 for both Size and WasSize. If a regression treated every baseline marked Unreadable as having no hash, the present row would still pass, while a same-size replacement of the content during the gap would go unreported.

I therefore need a second kind of fixture beside unreadable. That function builds what a walk produces when it cannot read a file, so it clears the hash. What gets stored afterwards is a different record, in which the flag is set while the hash and capability remain. I call it hashKept, a small function next to unreadable that copies its argument and sets the one flag. Writing a lambda through with in each row would work too, but the baseline and the expected record are often this same shape, and a name makes the rows easier to read.

The first new rows describe staying unreadable. With hashKept(a) as the baseline and unreadable(a) as the current record, nothing is reported and hashKept(a) is stored again. This guards against a takeover that works once but stops when the baseline is itself marked Unreadable. The companion row has unreadable(a) on both sides: there is no hash to pass on, so the stored record stays without one and no change appears.

Next come the rows for a file that is readable again. With hashKept(a) against a there is no change, and the stored record is plain a, so the Unreadable flag must not stick. With hashKept(a) against b the modification described above is expected. I also want the case of a baseline without a hash and a file whose size has moved: unreadable(a) against longer gives kModified with sizes 14 and 5, the hash of longer, and no WasHash, because no earlier content is known. This marks the limit of the existing statement, since a missing hash hides a content change but not a change of size.

The capability follows the same course and needs its own rows, because it is a separate field that an implementation could forget to carry. A second unreadable walk over hashKept(capped) must store hashKept(capped). When the file is readable again and has no capability, the result is an attribute change with ha on both sides and no capability text. That is the change the kept value exists to reveal.

The takeover also has to end at the right moment. If capped is the baseline and the current record is unreadable(longer), the size goes from 5 to 14, so neither the hash nor the capability may be carried over. The change has ha only as WasHash, says Unreadable, and has no capability, and the stored record is unreadable(longer). Without this row, a capability that belongs to the old content could be attached to a file nobody has been able to read.

Links deserve the same treatment, since a link's hash covers its target text and an unread target may be a repointed one. An unreadable link of the same size should store hashKept(to_a), and a later to_b should then be a modification from the hash of to_a to the hash of to_b. Both targets are six bytes long, so only the kept hash can reveal this. I also cover the type boundary in the direction from link to unreadable file. The existing row goes from file to unreadable link, and a check written for only one direction would satisfy it.

The table calls compareEntry with a baseline chosen by hand, so it cannot show that the stored result of one walk really works as the baseline of the next. That needs diff. I use a loop of three unreadable walks in which each completed map becomes the following baseline, with no changes and hashKept(before) stored every time. Then comes a walk that misses the path while its covers function returns false, so the record has to be carried over with its hash. Finally a readable walk finds "bravo" where "alpha" was, and exactly one modification must name both hashes.

I considered expressing all of this only as walk sequences and leaving the table alone. Sequences are closer to real use, but a failure in the last step would say little about which decision went wrong. The table isolates each decision, while the sequence confirms that the decisions connect, so I want both and keep the sequence to a single path.

A gap can also end in deletion. The reported change should then carry whatever the baseline kept: the hash of "a" for a record that had one, and no was_hash key for a record that was never read, while its WasSize is still 1. I check the absent key through ChangeToJson, because empty texts are left out when a change is written. I prefer this to a complete JSON text, which would tie the test to members that have nothing to do with this question.

The last consumer of these records is rollupDigest. Its documented byte stream contains path, hash, size, mode, owner and group, plus the capability and link parts, but no readability flag. Setting Unreadable on the records for /etc/a, /etc/e and /etc/f while keeping their hashes must therefore leave the digest as it is. Replacing the record of /etc/a with unreadable(a) must change it, because the hash field becomes empty. The second check keeps the first from being satisfied by a digest that ignores the hash.

Some points I leave out on purpose. An unreadable record that arrives with a capability of its own, different from the baseline's, is not clearly settled by the documented rule, and the same holds for an unreadable record compared with a legacy baseline. Fixing an expectation there would be guesswork. The expectations I do write follow from the documented rules of compareEntry, diff and rollupDigest together with the neighbouring rows, so the program itself should need no change.

@@ -92,6 +92,13 @@
   return e;
 }
 
+// The record stored while a file that was read before can't be read: the flag is set, and the
+// hash and capability of the last readable walk stay.
+Entry hashKept(Entry e) {
+  e.Unreadable = true;
+  return e;
+}
+
 // Works on a copy, so the shared base records stay the same for later rows.
 Entry with(Entry e, const std::function<void(Entry&)>& f) {
   f(e);
@@ -195,6 +202,23 @@
                      e.Unreadable = true;
                      e.Mode = 0000;
                    })});
+  // The second unreadable walk in a row finds a baseline that is itself marked Unreadable but
+  // still has the hash, and must pass that hash on once more.
+  cases.push_back({"unreadable twice, hash kept",
+                   true,
+                   hashKept(a),
+                   unreadable(a),
+                   std::nullopt,
+                   {},
+                   hashKept(a)});
+  // A file that was never read has no hash to pass on.
+  cases.push_back({"unreadable twice, never read",
+                   true,
+                   unreadable(a),
+                   unreadable(a),
+                   std::nullopt,
+                   {},
+                   unreadable(a)});
   // With 14 bytes against 5 the old hash can't describe the file, so it appears only as WasHash
   // and the stored record has none.
   cases.push_back({"unreadable, other size", true, a, unreadable(longer), ChangeKind::kModified,
@@ -208,6 +232,23 @@
                    unreadable(longer)});
   // A baseline without a hash (unreadable then) cannot show a content change.
   cases.push_back({"readable again, same size", true, unreadable(a), b, std::nullopt, {}, b});
+  // A change of size shows even so; only WasHash is missing from it.
+  cases.push_back({"readable again, other size", true, unreadable(a), longer, ChangeKind::kModified,
+                   Change{.Hash = HashText(longer),
+                          .Size = 14,
+                          .WasSize = 5,
+                          .Mode = "0644",
+                          .UID = 0,
+                          .GID = 0},
+                   longer});
+  // With a kept hash the first readable walk is compared with the content from before the gap.
+  // The stored record is the new one, without the Unreadable flag.
+  cases.push_back({"readable again, kept hash equal", true, hashKept(a), a, std::nullopt, {}, a});
+  cases.push_back(
+      {"readable again, kept hash differs", true, hashKept(a), b, ChangeKind::kModified,
+       Change{
+           .Hash = hb, .WasHash = ha, .Size = 5, .WasSize = 5, .Mode = "0644", .UID = 0, .GID = 0},
+       b});
 
   // Set-id bits and file capabilities are attributes.
   const Entry setuid = with(a, [](Entry& e) { e.Mode = 04644; });
@@ -245,6 +286,29 @@
                    std::nullopt,
                    {},
                    with(capped, [](Entry& e) { e.Unreadable = true; })});
+
+  // The next unreadable walk keeps the capability again, and a readable one that finds it gone
+  // reports that.
+  cases.push_back({"unreadable twice, capability kept",
+                   true,
+                   hashKept(capped),
+                   unreadable(a),
+                   std::nullopt,
+                   {},
+                   hashKept(capped)});
+  cases.push_back({"readable again, capability gone", true, hashKept(capped), a, ChangeKind::kAttr,
+                   Change{.Hash = ha, .WasHash = ha, .Mode = "0644", .UID = 0, .GID = 0}, a});
+  // Another size ends the takeover of the capability as well as that of the hash.
+  cases.push_back({"unreadable, other size, capability dropped", true, capped, unreadable(longer),
+                   ChangeKind::kModified,
+                   Change{.WasHash = ha,
+                          .Unreadable = true,
+                          .Size = 14,
+                          .WasSize = 5,
+                          .Mode = "0644",
+                          .UID = 0,
+                          .GID = 0},
+                   unreadable(longer)});
 
   // A link's hash is that of its target text; a change of target or of type is a modification.
   auto link = [](const std::string& target) {
@@ -295,6 +359,23 @@
                    modified(HashText(to_a), HashText(to_a), true, false), to_a});
   cases.push_back({"link replaced by a file", true, to_a, file_text, ChangeKind::kModified,
                    modified(HashText(to_a), HashText(to_a), false, true), file_text});
+  // A link keeps its hash as a file does while its target text can't be read, so a new target of
+  // the same length shows once it can be.
+  cases.push_back({"link unreadable, same size",
+                   true,
+                   to_a,
+                   unreadable(to_a),
+                   std::nullopt,
+                   {},
+                   hashKept(to_a)});
+  cases.push_back({"link repointed while unreadable", true, hashKept(to_a), to_b,
+                   ChangeKind::kModified, modified(HashText(to_b), HashText(to_a), true, true),
+                   to_b});
+  // An unreadable file does not take over the hash of the link it replaced.
+  Change unreadable_file = modified("", HashText(to_a), false, true);
+  unreadable_file.Unreadable = true;
+  cases.push_back({"link replaced by an unreadable file", true, to_a, unreadable(file_text),
+                   ChangeKind::kModified, unreadable_file, unreadable(file_text)});
   // An unreadable link does not take over the hash of the file it replaced.
   Change unreadable_link = modified("", HashText(to_a), true, false);
   unreadable_link.Unreadable = true;
@@ -416,6 +497,46 @@
   EXPECT_TRUE(current.at("/r/a").Unreadable);
 }
 
+// Walks in a row, where the set completed by one diff is the baseline of the next.
+TEST(DiffTest, AChangeMadeWhileUnreadableIsReportedOnceReadable) {
+  const Entry before = entryOf("alpha"), after = entryOf("bravo");
+  EntryMap baseline{{"/r/a", before}};
+  for (int walk = 1; walk <= 3; ++walk) {
+    SCOPED_TRACE(walk);
+    EntryMap current{{"/r/a", unreadable(before)}};
+    EXPECT_TRUE(diff(baseline, current, [](const std::string&) { return true; }).empty());
+    EXPECT_EQ(current.at("/r/a"), hashKept(before));
+    baseline = current;
+  }
+  // A walk that misses the path without covering it carries the kept hash along as well.
+  EntryMap missed;
+  EXPECT_TRUE(diff(baseline, missed, [](const std::string&) { return false; }).empty());
+  ASSERT_TRUE(missed.contains("/r/a"));
+  EXPECT_EQ(missed.at("/r/a"), hashKept(before));
+
+  EntryMap readable{{"/r/a", after}};
+  auto changes = diff(missed, readable, [](const std::string&) { return true; });
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Kind, ChangeKind::kModified);
+  EXPECT_EQ(changes[0].WasHash, HashText(before));
+  EXPECT_EQ(changes[0].Hash, HashText(after));
+  EXPECT_EQ(readable.at("/r/a"), after);
+}
+
+TEST(DiffTest, DeletionOfAnUnreadableFileReportsWhatTheBaselineKept) {
+  const EntryMap baseline{{"/r/a", hashKept(entryOf("a"))}, {"/r/b", unreadable(entryOf("b"))}};
+  EntryMap current;
+  auto changes = diff(baseline, current, [](const std::string&) { return true; });
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].Kind, ChangeKind::kDeleted);
+  EXPECT_EQ(changes[0].WasHash, HashText(entryOf("a")));
+  // /r/b was never read, so its size is all that is known of its content.
+  EXPECT_EQ(changes[1].Kind, ChangeKind::kDeleted);
+  EXPECT_FALSE(ChangeToJson(changes[1]).contains("was_hash"));
+  EXPECT_EQ(changes[1].WasSize, 1);
+  EXPECT_TRUE(current.empty());
+}
+
 TEST(RollupDigestTest, MatchesTheOracle) {
   stelvarin::testing::TempDir tmp;
   // An empty set adds no bytes, so the digest is that of empty input.
@@ -460,6 +581,15 @@
   // file before the oracle's command reads it.
   std::ofstream(file, std::ios::binary) << stream;
   EXPECT_EQ(rollupDigest(m), testutil::oracle("cat " + file));
+
+  // Unreadable is not in the stream, so records that keep their hash keep the digest; a record
+  // that loses its hash changes it.
+  EntryMap kept = m;
+  for (const char* path : {"/etc/a", "/etc/e", "/etc/f"}) kept.at(path).Unreadable = true;
+  EXPECT_EQ(rollupDigest(kept), rollupDigest(m));
+  EntryMap lost = m;
+  lost.at("/etc/a") = unreadable(a);
+  EXPECT_NE(rollupDigest(lost), rollupDigest(m));
 }
 
 }  // namespace
